The start-up fault tests never let the user choose between saved games: the steps written for the saved-game window belong to no row that reaches them. The index builder in the same file also makes each entry longer than the format allows, so a second game in a built index is not where the program looks for it. Indexes that list several games should be built correctly. Picking the first, a middle or the last game should be shown to open that game's files, with no message and an unchanged folder. Rows without a choice should fail if the window appears.

The place to start is `indexWith`, because every claim about a listed game rests on the bytes it produces. It creates an entry of `SeasonIndexEntry::Size` bytes, which is 54, and writes the number text over the same number of bytes at the front. It then calls `entry.replace(13, 5, "Game " + number)`. That call takes out five bytes and puts in five plus the length of the number, so the entry grows by the length of the number.

With one entry this does little harm. For `{"9999"}` the entry is 58 bytes long, and the first 54 are exactly what was meant, followed by four NUL bytes. With two entries it breaks the index. For `{"5", "6  "}` the first entry is 55 bytes long, so the second starts 55 bytes after the header, while the format puts it at 54. The four-byte number field read at 54 holds a NUL followed by `6` and two blanks. Text stops at the first NUL, so the field reads as empty and gives no game number. An index meant to list two games lists one real game and one blank.

The remedy is to replace as many bytes as the description has. I build the description first and pass its own size as the length, so the entry stays at 54 bytes whatever the number is. The offset can come from `SeasonIndexEntry::Description`, which already names byte 13, so the builder and the record class agree on the position. For the same input the second entry then starts at 54 and its field holds `6` and its blanks, which `gameNumber` documents as ignored.

The second problem is in `aGarbageSavedGameIndex`. It registers an answer for `frmSeasonToEdit` when `several && !prefix.isEmpty()`, and `several` needs at least two entries' worth of bytes. The comment on the rows says that just one is accepted, game 9999 with its files, and that index has one entry. Even with the four surplus bytes it has 58 bytes after the header, well short of 108. So the handler is never registered, `savedGameWindows` stays 0, and the comparison after the run always compares 0 with 0.

That comparison also could not fail if the program did show the window. No handler would be waiting, so nobody would answer the modal window and the test would hang. I want the rows that expect no choice to detect an unexpected window and still finish.

I could put accepted rows with several games into the same test. It would then need the clicked row as another column, and a body that already separates refusal from success would gain a third path. A separate test for a real choice reads better. The garbage test can keep its own question, which is whether a choice is offered where none should be.

Both tests need to answer the window, so a small helper beside `chooseFolder` makes sense. It takes the row and an `int` by reference that receives the number of entries offered. It scrolls to the entry and clicks it in the list's viewport, as a user would. A click sets both the current item and the selection, so the test does not depend on which of the two the window reads. If the row does not exist, the helper skips the click and still presses OK, so the test goes on to its own checks without dereferencing a null item.

In the garbage test I register this helper before start-up, with `offered` at -1. If the window never shows, `offered` stays -1. If it does show, the window is answered and `offered` becomes the number of entries, so the comparison fails with a useful value. The waiting action has to go afterwards, because `cleanUpAfterFault` requires that none is left. `dropPendingModalActions` does that, and I call it straight after the run, ahead of any check that could return early. I do not compare its result, because an action that waits past its ten-second deadline is no longer counted, and a slow machine should not fail the test for that.

Correcting the builder takes away one piece of accidental coverage. Until now the accepted 9999 index carried four NUL bytes after its entry, and start-up accepted it. I keep that case deliberately with a row that appends four NUL bytes to the corrected index, which gives exactly the same bytes as before. The plain 9999 row then covers an index that ends cleanly. The old comment there says the prefix is padded to five digits. The prefix is really `0` followed by the number, as `savedGamePrefix` documents, so that comment needs correcting too.

An index such as `{"5", "6  "}` with neither game's files now really lists two unusable games. The comment beside the old comparison says that an index none of whose games is whole offers none to choose, so the refusal should still hold. This is probably the first time two readable numbers reach that path, so it should be checked when the suite runs. If the program did offer them, the waiting helper would turn that into a plain failure.

The new test writes saved games with `Sample::writeSavedGames` and then replaces the index with one from `indexWith`, so the corrected builder is what start-up reads. Its rows pick the first and last of two, the middle and last of three, a four-digit number after a one-digit one, and a number followed by blanks. Picking row 1 of `{"3", "7"}` must give the prefix `07`, and row 2 of `{"3", "7", "12"}` must give `012`. With the old builder the second entry of `{"3", "7"}` has no readable number, so game 7 could not be chosen at all.

A prefix alone would not prove that the right roster is open. `savedGameSeed` gives every game its own seed, so I rebuild the chosen game's roster in memory and compare its three files with those that the program state points to. I also check `kind` and `game`, because a saved game has to be recorded as one. The number of offered entries must equal the number of games listed, which fails if an entry is misplaced or lost.

After start-up the test expects no message, a full team list and a folder identical to the snapshot taken before the run. Only then does it choose a team, so the snapshot covers what start-up alone does. `chooseTeamIn` checks that the player list is enabled and filled, and the message count is compared again after it. All listed numbers are in ascending order, so the test takes no position on whether the window sorts its entries.

The comment at the top of the file describes the saved-game part as indexes that list nothing usable. With a choice among whole games added, that is too narrow, so it should mention indexes that list several games as well. The rest of that comment fits the new test, which checks messages, that the program goes on, and that the disk is unchanged.

@@ -1,6 +1,7 @@
 // The fault catalogue, continued from tst_faults: backups that cannot be
 // made at start-up, a settings file that cannot be read or written, and
-// saved-game indexes that list nothing usable. Every case checks the message,
+// saved-game indexes that list nothing usable, or several games of which the
+// user picks one. Every case checks the message,
 // that the program goes on, and that nothing changed on disk that the user
 // did not ask to change.
 
@@ -36,7 +37,9 @@
     for (const QByteArray &number : numbers) {
         QByteArray entry(SeasonIndexEntry::Size, '\0');
         entry.replace(0, number.size(), number);
-        entry.replace(13, 5, "Game " + number);
+        // As many bytes out as in: an entry that grew would push every later one out of place.
+        const QByteArray description = "Game " + number;
+        entry.replace(SeasonIndexEntry::Description.offset, description.size(), description);
         bytes += entry;
     }
     return bytes;
@@ -131,6 +134,26 @@
                         QTest::mouseClick(control<QPushButton>(again, "cmdExit"), Qt::LeftButton);
                     });
             }
+        });
+    }
+
+    // Answers the saved-game window: a click on the entry in row, then OK.
+    // offered receives the number of entries the window listed, and stays as
+    // it was when the window never shows.
+    void pickSavedGame(int row, int &offered)
+    {
+        // offered is captured by reference, so it must outlive the run, as the script does in
+        // chooseFolder.
+        whenModalShown(QStringLiteral("frmSeasonToEdit"), [row, &offered](QWidget *w) {
+            auto *list = control<QListWidget>(w, "lstSeasonToEdit");
+            offered = list->count();
+            // Without such a row only OK is clicked, and the caller's check of offered fails.
+            if (QListWidgetItem *entry = list->item(row)) {
+                list->scrollToItem(entry);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(entry).center());
+            }
+            QTest::mouseClick(control<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         });
     }
 
@@ -464,10 +487,14 @@
         QTest::newRow("random bytes, one entry") << oneRandom << QList<int>{3} << "";
         QTest::newRow("random bytes, three entries") << threeRandom << QList<int>{3} << "";
         QTest::newRow("game 9999 without its files") << indexWith({"9999"}) << QList<int>{3} << "";
-        // The only row accepted: game 9999 has its files and becomes the set prefix "09999",
-        // padded to five digits.
+        // The rows accepted: game 9999 has its files, and its set prefix is "0" and the number.
         QTest::newRow("game 9999 with its files")
             << indexWith({"9999"}) << QList<int>{9999} << "09999";
+        // Bytes too few for an entry of their own do not spoil the entry before them.
+        QByteArray strayBytes = indexWith({"9999"});
+        strayBytes.append(4, '\0');
+        QTest::newRow("game 9999 with its files, then four stray bytes")
+            << strayBytes << QList<int>{9999} << "09999";
         QTest::newRow("the only game listed has no files")
             << indexWith({"5"}) << QList<int>{3} << "";
         // The second number carries trailing spaces; neither 5 nor 6 has files, since only game 3
@@ -490,24 +517,18 @@
         int folderWindows = 0;
         // When the index is expected to be refused, the folder window reopens and is left by Exit.
         chooseFolder(folder, messages, nullptr, &folderWindows, prefix.isEmpty());
-        int savedGameWindows = 0;
-        // An index long enough for two entries is expected to bring up the saved-game choice
-        // window when start-up accepts it.
-        const bool several =
-            index.size() >= GameFiles::IndexHeaderSize + 2 * SeasonIndexEntry::Size;
-        if (several && !prefix.isEmpty()) {
-            whenModalShown(QStringLiteral("frmSeasonToEdit"), [&](QWidget *w) {
-                ++savedGameWindows;
-                auto *list = control<QListWidget>(w, "lstSeasonToEdit");
-                list->item(0)->setSelected(true);
-                QTest::mouseClick(control<QPushButton>(w, "cmdOK"), Qt::LeftButton);
-            });
-        }
+        // Ready for a saved-game window that must not come, as no row leaves the user a choice.
+        // Were it shown all the same, it would be answered here and offered would tell.
+        int offered = -1;
+        pickSavedGame(0, offered);
         ProgramState state;
         const std::unique_ptr<MainWindow> window =
             runStartup(state, freshFolder("ini") + QStringLiteral("/PUCKDEX.INI"));
-        // An index none of whose games is whole offers none to choose.
-        QCOMPARE(savedGameWindows, several && !prefix.isEmpty() ? 1 : 0);
+        // The answer to the saved-game window is still waiting, and must not reach a later test.
+        dropPendingModalActions();
+        // An index none of whose games is whole offers none to choose, and neither does one that
+        // lists a single game.
+        QCOMPARE(offered, -1);
         if (prefix.isEmpty()) {
             QVERIFY(!window);
             // The folder window is shown twice: first for the choice, then again after the
@@ -532,6 +553,67 @@
         // In every row, accepted or refused, the game folder stays unchanged.
         QCOMPARE(snapshotOf(folder), before);
     }
+
+    // ---------------------------------------------------------------------
+    // Saved-game indexes that list several whole games: the user picks one,
+    // and start-up opens the files of that game and no other.
+
+    void oneOfSeveralSavedGames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("numbers"); // as the index spells them
+        QTest::addColumn<QList<int>>("games");          // the same games as numbers
+        QTest::addColumn<int>("row");                   // the entry the user clicks
+        QTest::addColumn<QString>("prefix");            // the set edited
+        const QList<QByteArray> two{"3", "7"};
+        const QList<QByteArray> three{"3", "7", "12"};
+        QTest::newRow("the first of two") << two << QList<int>{3, 7} << 0 << "03";
+        QTest::newRow("the last of two") << two << QList<int>{3, 7} << 1 << "07";
+        QTest::newRow("the middle of three") << three << QList<int>{3, 7, 12} << 1 << "07";
+        QTest::newRow("the last of three") << three << QList<int>{3, 7, 12} << 2 << "012";
+        QTest::newRow("four digits after one")
+            << QList<QByteArray>{"3", "9999"} << QList<int>{3, 9999} << 1 << "09999";
+        QTest::newRow("numbers followed by blanks")
+            << QList<QByteArray>{"3  ", "7  "} << QList<int>{3, 7} << 1 << "07";
+    }
+    void oneOfSeveralSavedGames()
+    {
+        QFETCH(QList<QByteArray>, numbers);
+        QFETCH(QList<int>, games);
+        QFETCH(int, row);
+        QFETCH(QString, prefix);
+        const int game = games.at(row);
+        const QString folder = freshFolder(QStringLiteral("several"));
+        QVERIFY(Sample::writeSavedGames(folder, games).ok());
+        QVERIFY(writeFile(QDir(folder).filePath(Sample::IndexFileName), indexWith(numbers)));
+        const auto before = snapshotOf(folder);
+
+        MessageScript messages;
+        chooseFolder(folder, messages);
+        int offered = -1;
+        pickSavedGame(row, offered);
+        ProgramState state;
+        const std::unique_ptr<MainWindow> window =
+            runStartup(state, freshFolder("ini") + QStringLiteral("/PUCKDEX.INI"));
+        QVERIFY(window);
+        QCOMPARE(offered, int(numbers.size()));
+        QCOMPARE(messages.shown.size(), 0);
+
+        QVERIFY(state.files.kind == FileSetKind::SavedGame);
+        QVERIFY(state.files.game == game);
+        QCOMPARE(state.files.prefix, prefix);
+        // Every saved game has a roster of its own, so the bytes tell which one is open.
+        const Sample::RosterImage roster =
+            Sample::buildRoster(Sample::savedGameSeed(Sample::kDefaultSeed, game));
+        QCOMPARE(readFile(state.teamFilePath()), roster.teamFile);
+        QCOMPARE(readFile(state.keyFilePath()), roster.keyFile);
+        QCOMPARE(readFile(state.attFilePath()), roster.attFile);
+        QCOMPARE(control<QComboBox>(window.get(), "cboTeams")->count(), Sample::kTeamCount);
+        // Start-up only reads the folder, whichever game was picked.
+        QCOMPARE(snapshotOf(folder), before);
+
+        chooseTeamIn(*window, kTeam);
+        QCOMPARE(messages.shown.size(), 0);
+    }
 };
 
 // Creates the application object that the widgets need and runs every private slot as a test, data
